The set-point board treats a bad slot number inconsistently. GroupOf puts -1 in the pass group and 8 in the scale group, and Press marks a group as changed for such a slot, so the next Start can report a change nobody made. Step does throw, but its message names neither the call nor the slot as given. All three should refuse a slot outside 0..7 with std::out_of_range, in a message giving the call, the slot and the valid range. Dial, Start and Stop should also leave the board as it was when they fail partway.

GroupOf decides the group by comparison: a slot up to kPass1 is pass, a slot up to kMid4 is thickness, and anything else is scale. The comment above it says that it relies on the order of the Slot enumeration. That works for the eight real slots, but it also gives an answer for every other int. A slot of -1 is not greater than kPass1, so it counts as pass, and a slot of 8 falls through to scale.

Press passes its argument straight to GroupOf and switches on the result, so it inherits that tolerance. Press(-1) sets changed_.pass although no button has that number. Nothing fails at that moment. The false flag stays on the board until Start turns the flags into events, and by then the call that set it is long over.

Step behaves differently with the same bad number. It looks the display up with texts_.at(), which throws std::out_of_range. The type is right, but the message is whatever the standard library writes for an array index. The slot is also cast to std::size_t first, so -1 reaches at() as a huge unsigned number. Whoever reads that message learns neither that Step was called nor that it was given -1.

So two calls on the same button disagree about what a valid slot is. In the tests, Press and Step are called one after the other with the same slot, which is the natural pattern for a button. With a bad slot, that pair sets a flag first and throws second, which leaves a half-done operation behind.

I put the decision in one helper, GroupFor, which takes the name of the caller and the slot. It lists the slots in a switch and ends in ThrowBadSlot when none matches. GroupOf, Press and Step all go through it and differ only in the name they pass. The message then reads, for example, "SetPointBoard: Press got slot 8, slots run from 0 to 7". The upper bound comes from kSlotCount, so the text follows the header.

The smaller alternative is a range check at the top of Press. I decide against it because GroupOf would still answer for slots that do not exist, and the range would then be tested in one place and the group decided in another. The switch has a further benefit: a slot added to the enumeration without a group is refused, where the last return would silently count it as scale.

I keep std::out_of_range as the type. Step already throws it, so code that catches it around Step keeps working, and an out-of-range index is exactly what it describes. Ignoring a bad slot in Press is the other option, but a button wired to the wrong number would then do nothing and give no reason. Step would also have to stop throwing to match it.

Two inputs show the difference. Today Press(-1) returns normally with changed_.pass set, and Start, which raises one event per changed group and then StartProc, reports a PassChange with whatever the pass displays show. With the new lines, Press(-1) throws "SetPointBoard: Press got slot -1, slots run from 0 to 7" and no flag moves. Today Step(8) throws with the library's own text; afterwards it throws the same type with "SetPointBoard: Step got slot 8, slots run from 0 to 7".

Once exceptions are a deliberate part of this class, the state left behind by a failing call matters too. Start is the clearest case. It sets startEnabled_ to false and stopEnabled_ to true, and only then calls StartEvents, which builds a vector and can therefore throw std::bad_alloc. If that happens, the board says that it has started, yet the caller has received no events to raise. Building the events first and changing the three members afterwards removes that state, because assigning bools cannot throw.

Stop has the same order problem on a smaller scale: it swaps the enabled states and then builds the one-element vector in the return statement. I build that vector first as well. A StopProc that never reaches the caller should not leave the board claiming to be stopped. The widget takes the result of both calls directly from board_, so the return values have to stay exactly as they are, and they do.

Dial copies seven strings one at a time into texts_. A copy assignment of a std::string may allocate, so a throw in the middle would in principle leave a mixture of old and new digits. With texts this short that is very unlikely, but the safe form is also simpler than the loop. I finish the dialled array on the side, copy the current scale text into it, and swap the whole array in. The explicit copy of the scale text matters, because InitTexts would turn a scale reading of 0 into 1, whereas Dial has to keep the text as it stands.

In Step, the order of the remaining work is already sound. FormatPattern returns a complete string before the display is assigned, so a throw there keeps the old number. I only take the group first, so that the slot is known to be valid before the array is indexed. After that, plain indexing is enough and at() has no job left. The wrap rules and the "#0" pattern stay as they are.

For valid slots, nothing a caller sees changes. Slots 0 and 1 are still pass, 2 to 6 thickness and 7 scale, and Start still clears the flags only after the events are built. The one new behaviour is that GroupOf and Press throw where they used to answer. I expect that no caller depends on the old answer, since Step already rejects the same numbers, but the places where the widget wires its buttons should still be checked for that.

A test should pin both edges, -1 and 8, for GroupOf, Press and Step: each throws std::out_of_range, and the message contains the function name and the slot as given. After a refused Press, Changed() should show no flag set, and Start on a fresh board should return StartProc alone. The groups of slots 0 to 7 deserve a plain check as well, because the comparisons give way to a list. For Dial, a fresh board should keep its scale text "00". The allocation failures are hard to provoke without a special allocator, so I would leave those to review of the statement order.

@@ -2,12 +2,15 @@
  * Keeps the board's numbers only as display texts. InitTexts writes them with FormatPattern, Step
  * rewrites one, and PassOf, ThicknessOf and ScaleOf read them back through LeadingNumber. Press
  * sets a per-group flag that Start turns into events and then clears; Stop only swaps the enabled
- * states.
+ * states. A slot that no display has is refused with std::out_of_range, and a call that throws
+ * leaves the texts, the flags and the enabled states as they were.
  */
 #include "widgets/SC1/SetPointBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/Format.h"
 
@@ -19,19 +22,43 @@
 constexpr int kMinScale = 1;
 constexpr int kMaxScale = 40;
 
+// Refuses a slot that no display has. The text names the function called, the number it was given
+// and the numbers it takes: "SetPointBoard: Press got slot 8, slots run from 0 to 7".
+[[noreturn]] void ThrowBadSlot(const char* caller, int slot) {
+  throw std::out_of_range("SetPointBoard: " + std::string(caller) + " got slot " +
+                          std::to_string(slot) + ", slots run from 0 to " +
+                          std::to_string(kSlotCount - 1));
+}
+
+// The group of a slot, looked up on behalf of `caller`, which the refusal names. The slots are
+// listed one by one, so a number outside the enumeration, or a slot added to it without a group,
+// is refused instead of being taken for pass or scale.
+Group GroupFor(const char* caller, int slot) {
+  switch (slot) {
+    case kPass0:
+    case kPass1:
+      return Group::Pass;
+    case kMid0:
+    case kMid1:
+    case kMid2:
+    case kMid3:
+    case kMid4:
+      return Group::Thickness;
+    case kScale:
+      return Group::Scale;
+  }
+  ThrowBadSlot(caller, slot);
+}
+
 double Shown(const BoardTexts& texts, int slot) {
   return LeadingNumber(texts[static_cast<std::size_t>(slot)]);
 }
 
 }  // namespace
 
-// Relies on the order of the Slot enumeration: slots up to 1 are pass, 2 to 6 thickness, anything
-// higher scale.
-Group GroupOf(int slot) {
-  if (slot <= kPass1) return Group::Pass;
-  if (slot <= kMid4) return Group::Thickness;
-  return Group::Scale;
-}
+// Slots 0 and 1 are pass, 2 to 6 thickness and 7 scale; any other number throws
+// std::out_of_range.
+Group GroupOf(int slot) { return GroupFor("GroupOf", slot); }
 
 double NextDigit(double shown) {
   const double next = shown + 1;
@@ -127,7 +154,9 @@
 void SetPointBoard::InitSC(std::int16_t P, float T, float S) { texts_ = InitTexts(P, T, S); }
 
 void SetPointBoard::Press(int slot) {
-  switch (GroupOf(slot)) {
+  // A slot outside 0..7 throws here, before any flag is set, so Start never reports a group for a
+  // button that does not exist.
+  switch (GroupFor("Press", slot)) {
     case Group::Pass:
       changed_.pass = true;
       break;
@@ -141,37 +170,44 @@
 }
 
 void SetPointBoard::Step(int slot) {
-  std::string& text = texts_.at(static_cast<std::size_t>(slot));
+  // A slot outside 0..7 throws here, so the index below is always valid.
+  const Group group = GroupFor("Step", slot);
+  std::string& text = texts_[static_cast<std::size_t>(slot)];
   const double shown = LeadingNumber(text);
-  // at() throws std::out_of_range for a slot outside 0..7.
-  text = FormatPattern(GroupOf(slot) == Group::Scale ? NextScale(shown) : NextDigit(shown), "#0");
+  const double next = group == Group::Scale ? NextScale(shown) : NextDigit(shown);
+  // The new text is complete before it is assigned, so a throw leaves the display as it was.
+  text = FormatPattern(next, "#0");
 }
 
 void SetPointBoard::Dial(std::int16_t P, float T) {
-  // Only slots 0 to 6 are copied, so the scale text stays as it was, even when ScaleOf reads a 0
-  // that InitTexts would clamp to 1.
-  const BoardTexts dialled = InitTexts(P, T, ScaleOf(texts_));
-  for (int slot = kPass0; slot <= kMid4; ++slot) {
-    texts_[static_cast<std::size_t>(slot)] = dialled[static_cast<std::size_t>(slot)];
-  }
+  BoardTexts dialled = InitTexts(P, T, ScaleOf(texts_));
+  // The scale text is carried over as it stands, even when ScaleOf reads a 0 that InitTexts would
+  // clamp to 1.
+  dialled[kScale] = texts_[kScale];
+  // The swap cannot throw: the displays take all the dialled texts or, after a throw above, none.
+  texts_.swap(dialled);
   changed_.pass = true;
   changed_.thickness = true;
 }
 
 std::vector<BoardEvent> SetPointBoard::Start() {
-  startEnabled_ = false;
-  stopEnabled_ = true;
+  // Built before any state changes: if this throws, the caller has no events to raise, so the board
+  // must not count as started and the flags must wait for the next Start.
   std::vector<BoardEvent> events = StartEvents(texts_, changed_);
   // Cleared after the events are built, so a second Start with nothing pressed reports only
   // StartProc.
   changed_ = ChangedFlags{};
+  startEnabled_ = false;
+  stopEnabled_ = true;
   return events;
 }
 
 std::vector<BoardEvent> SetPointBoard::Stop() {
+  // Built first as in Start, so the enabled states only swap when StopProc reaches the caller.
+  std::vector<BoardEvent> events{BoardEvent{BoardEvent::Kind::StopProc, 0, 0.0f}};
   stopEnabled_ = false;
   startEnabled_ = true;
-  return {BoardEvent{BoardEvent::Kind::StopProc, 0, 0.0f}};
+  return events;
 }
 
 }  // namespace orlix::sc1
